The block runs in the vector cipher code interleave four block groups only while four full groups remain. What is left after that goes through one group at a time, and a last partial group adds another pass. Short rows, and rows whose block count just misses a multiple of four groups, therefore spend much of their time in passes that wait on each other. When more than one group's worth of blocks is left, the leftover should be transformed in a single interleaved pass, for both enciphering and deciphering. The output bytes must stay exactly the same.

I start with how TransformRun splits its work. While done + 4 * n <= block_count holds, it hands four groups of n blocks to EncryptFour or DecryptFour. After that, a second loop takes n blocks at a time through EncryptOne or DecryptOne. Whatever is still left, fewer than n blocks, is copied into a zero-padded buffer and goes through the single-group form once more.

The comment above EncryptFour explains why this split is costly. The rounds form one long dependency chain per block group, and interleaving is what keeps the vector unit busy. A single-group pass has nothing to interleave with, so most of the unit probably sits idle while each step waits for the previous one. The leftover code runs up to four such passes one after another, although their blocks do not depend on each other.

The first example is a run of 31 blocks with n equal to 8. The first loop tests 0 + 32 <= 31 and never runs. The second loop runs at done 0, 8 and 16, then stops because 24 + 8 is 32. That leaves 7 blocks for the padded pass. The whole run therefore takes four single-group passes in sequence, while a run of 32 blocks is done in one interleaved pass. One block fewer probably makes the run noticeably slower, which is the wrong way round.

The remedy is to treat everything after the four-group loop as one leftover of fewer than 4 * n blocks and to transform it in exactly one pass. I copy it into the padded buffer and choose the kernel by size: four groups if rest is above 2 * n, two groups if it is above n, and one group otherwise. For the 31-block run, rest is 31, which is above 16, so a single TransformFour call covers all of it.

The simplest variant would send every leftover through the four-group kernel. That is correct, but it does four groups' worth of arithmetic even when the blocks fill barely more than one. Two chains probably still fit beside each other in the vector unit with little extra delay, whereas four probably exceed what it can issue per cycle. I therefore add EncryptTwo and DecryptTwo for the middle range, and I keep the single-group form for leftovers of at most n blocks.

I also consider a three-group kernel and decide against it. It would add another pair of nearly identical functions for leftovers between 2 * n and 3 * n blocks, where the four-group form wastes only one group. The gain over TransformFour is probably small, because the chain length stays the same and only the amount of parallel work shrinks. Two extra kernels are enough to cover the range sensibly.

EncryptTwo follows the interleaving pattern that the four-group comment describes. In each of its 32 cycles it updates y0 and y1 from z0 and z1, and then z0 and z1 from the new y values, all with the same sum vector. DecryptTwo undoes this in reverse order: it starts from kDecryptStartSum, subtracts from the z words first and from the y words second, and lowers sum by kDelta at the end of the cycle. That order matters, because each half step has to see the same inputs as its counterpart in EncryptTwo.

The second example shows the middle range. Take 37 blocks with n equal to 4. The four-group loop runs at done 0 and 16 and leaves 5 blocks. Today a single-group pass takes blocks 32 to 35, and a padded pass then takes block 36. With the new selection, rest is 5, which is above 4 but not above 8, so one TransformTwo call handles all five. The run needs three passes instead of four.

The buffer has to grow along with this. It holds 2 * HWY_MAX_BYTES / sizeof(uint32_t) words today, which is enough for the y and z vectors of one group. Four groups need 8 * HWY_MAX_BYTES / sizeof(uint32_t) words. With 32-byte vectors that is 64 words, or room for 32 blocks, so the 31 blocks of the first example fit. The leftover is always below 4 * n blocks, so the copy cannot run past the end.

The zero initialisation stays necessary, because the kernels load whole groups, including lanes that no block fills. Those lanes are transformed as well, but the header promises that each block is enciphered on its own, so they cannot affect real blocks. Only 8 * rest bytes are copied back, and nothing beyond the run is written. That matters for callers, whose next bytes in memory may be a row's tail.

One cost is new. A leftover of exactly n, 2 * n or 3 * n blocks is transformed in place today and will now go through the buffer. At n equal to 8, a leftover of n blocks means copying 64 bytes in and 64 bytes out. Next to 32 cycles of dependent steps that is probably negligible. Avoiding it would need a separate in-place branch for each exact size, and I prefer one path that treats all leftover sizes alike.

With three kernel sizes, repeating if constexpr (kEncrypt) at each call would bury the size selection in TransformRun. I therefore put that choice into TransformFour, TransformTwo and TransformOne, small templates that forward to the matching Encrypt or Decrypt function. The choice is still made at compile time, so it adds no branch at run time, and the body of TransformRun then reads as the four-group loop followed by one decision about rest.

Two comments need attention. The one above TransformRun describes single vectors followed by a buffer of one vector's width, which will no longer be true. The one before the loops speaks of LoadU and StoreU, while EncryptFour and EncryptOne read their words through LoadInterleaved2. I correct that name as I rewrite the loop beneath it, and I mention memcpy too, since the whole leftover now moves that way.

A test should pin the boundaries of the selection. For each target, with n taken from CipherLaneCount(), it should compare every block count from 0 to a little above 8 * n against EncryptBlock and DecryptBlock applied block by block. That range includes n, n + 1, 2 * n, 2 * n + 1 and 4 * n - 1. It should start the data at an odd address and check that the bytes after the run are untouched. The existing cipher tests already switch targets with UseOnlyCipherTarget and vary the width, so such a case fits beside them.

@@ -37,7 +37,8 @@
 }
 
 // The rounds form one long dependency chain per block group, so four groups
-// are interleaved to keep the vector unit busy. Blocks are read as
+// are interleaved to keep the vector unit busy. The end of a run, where fewer
+// groups are left, may take the two-group form instead. Blocks are read as
 // little-endian words, which is the byte order of every target built here.
 HWY_INLINE void EncryptFour(WordTag d, const KeyVecs& k, uint32_t* words) {
   const size_t n = hn::Lanes(d);
@@ -63,6 +64,26 @@
   hn::StoreInterleaved2(y1, z1, d, words + 2 * n);
   hn::StoreInterleaved2(y2, z2, d, words + 4 * n);
   hn::StoreInterleaved2(y3, z3, d, words + 6 * n);
+}
+
+// Two interleaved groups, for a run's end that one group cannot hold but that
+// would leave half of the four-group form empty.
+HWY_INLINE void EncryptTwo(WordTag d, const KeyVecs& k, uint32_t* words) {
+  const size_t n = hn::Lanes(d);
+  WordVec y0, z0, y1, z1;
+  hn::LoadInterleaved2(d, words, y0, z0);
+  hn::LoadInterleaved2(d, words + 2 * n, y1, z1);
+  uint32_t sum = 0;
+  for (int cycle = 0; cycle < 32; ++cycle) {
+    sum += kDelta;
+    const WordVec s = hn::Set(d, sum);
+    y0 = hn::Add(y0, Mix(z0, k.k0, k.k1, s));
+    y1 = hn::Add(y1, Mix(z1, k.k0, k.k1, s));
+    z0 = hn::Add(z0, Mix(y0, k.k2, k.k3, s));
+    z1 = hn::Add(z1, Mix(y1, k.k2, k.k3, s));
+  }
+  hn::StoreInterleaved2(y0, z0, d, words);
+  hn::StoreInterleaved2(y1, z1, d, words + 2 * n);
 }
 
 HWY_INLINE void DecryptFour(WordTag d, const KeyVecs& k, uint32_t* words) {
@@ -91,6 +112,24 @@
   hn::StoreInterleaved2(y3, z3, d, words + 6 * n);
 }
 
+HWY_INLINE void DecryptTwo(WordTag d, const KeyVecs& k, uint32_t* words) {
+  const size_t n = hn::Lanes(d);
+  WordVec y0, z0, y1, z1;
+  hn::LoadInterleaved2(d, words, y0, z0);
+  hn::LoadInterleaved2(d, words + 2 * n, y1, z1);
+  uint32_t sum = kDecryptStartSum;
+  for (int cycle = 0; cycle < 32; ++cycle) {
+    const WordVec s = hn::Set(d, sum);
+    z0 = hn::Sub(z0, Mix(y0, k.k2, k.k3, s));
+    z1 = hn::Sub(z1, Mix(y1, k.k2, k.k3, s));
+    y0 = hn::Sub(y0, Mix(z0, k.k0, k.k1, s));
+    y1 = hn::Sub(y1, Mix(z1, k.k0, k.k1, s));
+    sum -= kDelta;
+  }
+  hn::StoreInterleaved2(y0, z0, d, words);
+  hn::StoreInterleaved2(y1, z1, d, words + 2 * n);
+}
+
 HWY_INLINE void EncryptOne(WordTag d, const KeyVecs& k, uint32_t* words) {
   WordVec y, z;
   hn::LoadInterleaved2(d, words, y, z);
@@ -117,41 +156,63 @@
   hn::StoreInterleaved2(y, z, d, words);
 }
 
-// Runs of four vectors, then single vectors, then the last few blocks in a
-// zero-padded buffer of one vector's width. Rows are byte-addressed and need
-// not be 4-byte aligned, so the words go through unaligned loads or copies.
+// The direction is fixed at compile time, so these choose without a branch.
+template <bool kEncrypt>
+HWY_INLINE void TransformFour(WordTag d, const KeyVecs& k, uint32_t* words) {
+  if constexpr (kEncrypt) {
+    EncryptFour(d, k, words);
+  } else {
+    DecryptFour(d, k, words);
+  }
+}
+
+template <bool kEncrypt>
+HWY_INLINE void TransformTwo(WordTag d, const KeyVecs& k, uint32_t* words) {
+  if constexpr (kEncrypt) {
+    EncryptTwo(d, k, words);
+  } else {
+    DecryptTwo(d, k, words);
+  }
+}
+
+template <bool kEncrypt>
+HWY_INLINE void TransformOne(WordTag d, const KeyVecs& k, uint32_t* words) {
+  if constexpr (kEncrypt) {
+    EncryptOne(d, k, words);
+  } else {
+    DecryptOne(d, k, words);
+  }
+}
+
+// Four groups of blocks at a time in place, then all that is left in a single
+// pass through a zero-padded buffer of up to four groups. Rows are
+// byte-addressed and need not be 4-byte aligned, so the words go through
+// unaligned loads or copies.
 template <bool kEncrypt>
 HWY_INLINE void TransformRun(uint8_t* data, size_t block_count, const CipherKey& key) {
   const WordTag d;
   const size_t n = hn::Lanes(d);
   const KeyVecs k = BroadcastKey(d, key);
   size_t done = 0;
-  // LoadU/StoreU take any address; the words of a row are only read and
-  // written through them, never through a plain uint32_t lvalue.
+  // LoadInterleaved2/StoreInterleaved2 take any address; the words of a row
+  // are only read and written through them or memcpy, never through a plain
+  // uint32_t lvalue.
   for (; done + 4 * n <= block_count; done += 4 * n) {
-    uint32_t* words = reinterpret_cast<uint32_t*>(data + 8 * done);
-    if constexpr (kEncrypt) {
-      EncryptFour(d, k, words);
-    } else {
-      DecryptFour(d, k, words);
-    }
-  }
-  for (; done + n <= block_count; done += n) {
-    uint32_t* words = reinterpret_cast<uint32_t*>(data + 8 * done);
-    if constexpr (kEncrypt) {
-      EncryptOne(d, k, words);
-    } else {
-      DecryptOne(d, k, words);
-    }
+    TransformFour<kEncrypt>(d, k, reinterpret_cast<uint32_t*>(data + 8 * done));
   }
   const size_t rest = block_count - done;
   if (rest == 0) return;
-  HWY_ALIGN uint32_t padded[2 * HWY_MAX_BYTES / sizeof(uint32_t)] = {};
+  // Fewer than 4 * n blocks are left. Separate passes would wait for each
+  // other, so one pass takes them all, with the fewest groups that hold them
+  // (three count as four). Lanes without a block work on zeros and are dropped.
+  HWY_ALIGN uint32_t padded[8 * HWY_MAX_BYTES / sizeof(uint32_t)] = {};
   std::memcpy(padded, data + 8 * done, 8 * rest);
-  if constexpr (kEncrypt) {
-    EncryptOne(d, k, padded);
-  } else {
-    DecryptOne(d, k, padded);
+  if (rest > 2 * n) {
+    TransformFour<kEncrypt>(d, k, padded);
+  } else if (rest > n) {
+    TransformTwo<kEncrypt>(d, k, padded);
+  } else {
+    TransformOne<kEncrypt>(d, k, padded);
   }
   std::memcpy(data + 8 * done, padded, 8 * rest);
 }
